Element text in gateway answers still lets through some characters that XML cannot carry: unpaired surrogate halves, U+FFFE and U+FFFF. They should be dropped as forbidden control characters already are, so that odd item text or an echoed parameter value cannot spoil an answer. Complete surrogate pairs must survive.

element passes its text through xmlText before handing it to writeCharacters, so xmlText decides what reaches the body. Today it looks at each UTF-16 unit alone and keeps anything from 0x20 upwards, plus tab, line feed and carriage return. That lower bound removes the forbidden control characters, but it has no counterpart at the top of the range. U+FFFE and U+FFFF pass, and so does a surrogate half without its partner, although XML 1.0 allows none of them.

A test on a single unit cannot settle the surrogate case, because whether a half is legal depends on its neighbour. I therefore walk the string by index. When a high surrogate is directly followed by a low one, I copy both and step past the second; any other surrogate is dropped. Units that are not surrogates keep the present test, with an upper bound below 0xFFFE. I could put U+FFFD in place of a bad unit, but xmlText already drops what it rejects, and two different treatments in one function would be harder to predict.

For the units 'A', 0xD83D, 'B', the present loop returns all three, while the new one returns "AB". 'A', U+FFFF, 'B' likewise shrinks to "AB". The pair 0xD83D, 0xDE00 comes back unchanged under both. A subtler input is 0xD83D, 0x01, 0xDE00: today the control character disappears and the two halves join into a character that the input never held. Because I check neighbours in the input rather than in the output, both halves are now dropped and the result is empty.

A test should pin down those four inputs, a high half at the very end of the text, and a low half at the start. The end case matters because the look-ahead must stay within text.size(). Ordinary text, tabs and line breaks come through as before. The comment in element speaks only of control characters, so it has to be widened as well.

@@ -42,7 +42,7 @@
 void XmlAnswer::element(const QString& name, const QString& text)
 {
     m_writer->writeStartElement(name);
-    // The text first loses its control characters. An empty text still gives <name></name>,
+    // The text first loses what XML cannot carry. An empty text still gives <name></name>,
     // because writeCharacters ends the start tag.
     m_writer->writeCharacters(xmlText(text));
     m_writer->writeEndElement();
@@ -103,11 +103,19 @@
 {
     QString out;
     out.reserve(text.size());
-    // Each UTF-16 unit is tested on its own, so both halves of a surrogate pair (0xD800 and up)
-    // pass through.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+    // Besides most control characters, XML carries neither U+FFFE nor U+FFFF, and a surrogate only
+    // as half of a pair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            // A pair is kept whole; a half without its partner is dropped.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out += c;
+                out += text.at(++i);
+            }
+        } else if ((c.unicode() >= 0x20 && c.unicode() < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r') {
             out += c;
+        }
     }
     return out;
 }
